The vector drawing benchmark gives one figure for polylines and polygons together, for the themes and for the plain cairo baseline. The two kinds use different dash styles and widths, so a slowdown in one is diluted by the other. We want separate timings for polylines alone and polygons alone, on both the theme side and the baseline side, each with an item rate that matches the shapes it really draws. The existing combined benchmarks must keep their names and workload. Preparing the shapes should not count towards any timing.

The benchmark today has two cases, BM_StyledVectorThemes and BM_PlainCairoStrokes. The first calls DrawThemes, which draws Data().lines and then Data().polygons onto one canvas, and the second loops over the same two themes with plain cairo strokes. Each case therefore reports one time for the mixed workload, and there is no way to ask for half of it.

That matters because the halves are not alike. The comment above the data says that arcs are drawn in "DashDot" at width 2 and polygons in "DashGap" at width 1. The baseline also treats them differently, since it picks the line width and the coordinate offset according to whether the theme is the polygon one. If a change to the dash code makes only one of the styles slower, the combined figure moves by a part of that slowdown, and nothing shows which half caused it.

There is a second weakness that separate cases would make worse. Both cases first reach Data() inside the `for (auto _ : state)` loop, the styled one through DrawThemes and the baseline one in its own inner loop. Data() probably builds its shapes on the first call and keeps them, so whichever benchmark runs first pays for that construction inside its timed region. With several smaller cases to compare, a one-off cost that lands on whichever comes first would be misleading.

I want the set of themes to be an input to the timed code. A ThemeList, a vector of pointers to const CVectorTheme in drawing order, is enough. RunStyled and RunPlainStrokes each take such a list and hold the timing loops, and the registered functions are one-line wrappers that choose the list. Because a wrapper has to evaluate Data() to form the pointers, the shapes exist before the runner is entered. This takes the construction out of the timed region without a separate warm-up call.

The obvious alternative is a benchmark argument, with a number standing for lines, polygons or both. The library appends arguments to the reported name, so BM_StyledVectorThemes would become something like BM_StyledVectorThemes/0. Anyone who compares results by name would lose the link to earlier figures, and the number would mean nothing to a reader of the output. Separate functions with descriptive names leave the two existing names exactly as they are and add BM_StyledLines, BM_StyledPolygons, BM_PlainCairoLines and BM_PlainCairoPolygons beside them.

The item counter has to follow the selection. Both cases now pass state.iterations() * kShapes, which is right only while every shape is drawn. With 100,000 shapes, half of them arcs, 4 iterations of the combined case count 400,000 items. If a case for lines alone kept that expression, it would also claim 400,000 items although it draws only 200,000, so its rate would come out at twice the true value. Summing CVectorTheme::ShapeCount() over the list gives 400,000 for the combined case, as before, and 200,000 for lines alone.

The combined cases must keep the same work. Their wrappers pass the lines first and the polygons second, which is the order in which DrawThemes draws them now and the order of the baseline's braced list. DrawThemes passes the same extent and the same pixel rectangle to Draw for each theme, still on a single canvas per iteration. Draw is a const member, so pointers to const themes are sufficient.

In the baseline, the test that recognises the polygon theme by comparing its address with &Data().polygons still works, because the list holds the addresses of those same objects. A case for polygons alone therefore still gets width 1 and the 0.5 offset, and a case for lines alone gets width 2 and offset 0. I leave that test as it is. By that point the Data() call in it should only return the existing object, probably at negligible cost beside the stroking of tens of thousands of shapes.

One C++ detail needs care, which is the braced argument holding two pointers. A vector can also be constructed from a pair of iterators, and two pointers could look like such a pair. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here because a pointer to CVectorTheme converts to a pointer to const. So the list really contains two themes, and the braces with one pointer give a list of one.

A caller will notice a few things. A full run has six cases instead of two, so it takes longer, but a filter on either existing name still selects only its combined case. The combined time of the benchmark that runs first may drop a little if shape construction was being counted in it. That is a correction to the measurement, and the drawing itself does the same work. The comment at the top of the file also has to say that each side is timed for both kinds together and for each kind alone.

No unit test fits a benchmark program, but a few things are worth checking by hand. The two kinds should each report 50,000 items per iteration and the combined cases 100,000. The times of the separate styled cases should also add up to roughly the styled combined time, allowing for the image fill that each case repeats. A large gap there would suggest that one of the lists is wrong.

@@ -1,6 +1,7 @@
 // Drawing 100,000 styled polylines and polygons into a 1920 x 1080 map image through the
 // vector themes (dashes stepped in whole pixels, butt caps, mitre joins), beside plain solid
-// cairo strokes of the same pixel coordinates, one stroke per shape, at the same width.
+// cairo strokes of the same pixel coordinates, one stroke per shape, at the same width. Each
+// side is timed for both kinds of shape together and for polylines and polygons alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,6 +20,9 @@
 struct Themes {
   CVectorTheme lines, polygons;
 };
+
+// The themes a benchmark draws, in drawing order.
+using ThemeList = std::vector<const CVectorTheme*>;
 
 // Half arcs in "DashDot" at width 2, half polygons in "DashGap" at width 1, each a wandering
 // path of eight vertices some 40 pixels across.
@@ -53,33 +57,55 @@
   return *t;
 }
 
-void DrawThemes(platform::Image& image) {
+// Shapes drawn in one iteration, for the item rate.
+int ShapeCount(const ThemeList& themes) {
+  int count = 0;
+  for (const CVectorTheme* t : themes) count += t->ShapeCount();
+  return count;
+}
+
+void DrawThemes(platform::Image& image, const ThemeList& themes) {
   platform::Canvas canvas(image);
   const double e = kWidth * kUnitsPerPixel, n = kHeight * kUnitsPerPixel;
-  Data().lines.Draw(canvas, 0, n, e, 0, 0, 0, kWidth - 1, kHeight - 1);
-  Data().polygons.Draw(canvas, 0, n, e, 0, 0, 0, kWidth - 1, kHeight - 1);
+  for (const CVectorTheme* t : themes)
+    t->Draw(canvas, 0, n, e, 0, 0, 0, kWidth - 1, kHeight - 1);
+}
+
+// The callers' theme lists come from Data(), so the shapes are built before the timed loop.
+void RunStyled(benchmark::State& state, const ThemeList& themes) {
+  platform::Image image(kWidth, kHeight);
+  for (auto _ : state) {
+    image.Fill({255, 255, 255, 255});
+    DrawThemes(image, themes);
+    benchmark::DoNotOptimize(image.Surface());
+  }
+  state.SetItemsProcessed(state.iterations() * ShapeCount(themes));
 }
 
 void BM_StyledVectorThemes(benchmark::State& state) {
-  platform::Image image(kWidth, kHeight);
-  for (auto _ : state) {
-    image.Fill({255, 255, 255, 255});
-    DrawThemes(image);
-    benchmark::DoNotOptimize(image.Surface());
-  }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  RunStyled(state, {&Data().lines, &Data().polygons});
 }
 BENCHMARK(BM_StyledVectorThemes)->Unit(benchmark::kMillisecond);
 
+void BM_StyledLines(benchmark::State& state) {
+  RunStyled(state, {&Data().lines});
+}
+BENCHMARK(BM_StyledLines)->Unit(benchmark::kMillisecond);
+
+void BM_StyledPolygons(benchmark::State& state) {
+  RunStyled(state, {&Data().polygons});
+}
+BENCHMARK(BM_StyledPolygons)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same whole-pixel coordinates as solid cairo strokes.
-void BM_PlainCairoStrokes(benchmark::State& state) {
+void RunPlainStrokes(benchmark::State& state, const ThemeList& themes) {
   platform::Image image(kWidth, kHeight);
   for (auto _ : state) {
     image.Fill({255, 255, 255, 255});
     cairo_t* cr = cairo_create(image.Surface());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const CVectorTheme* t : {&Data().lines, &Data().polygons}) {
+    for (const CVectorTheme* t : themes) {
       const bool polygon = t == &Data().polygons;
       cairo_set_line_width(cr, polygon ? 1 : 2);
       const double offset = polygon ? 0.5 : 0;
@@ -94,9 +120,23 @@
     cairo_destroy(cr);
     benchmark::DoNotOptimize(image.Surface());
   }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetItemsProcessed(state.iterations() * ShapeCount(themes));
+}
+
+void BM_PlainCairoStrokes(benchmark::State& state) {
+  RunPlainStrokes(state, {&Data().lines, &Data().polygons});
 }
 BENCHMARK(BM_PlainCairoStrokes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCairoLines(benchmark::State& state) {
+  RunPlainStrokes(state, {&Data().lines});
+}
+BENCHMARK(BM_PlainCairoLines)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCairoPolygons(benchmark::State& state) {
+  RunPlainStrokes(state, {&Data().polygons});
+}
+BENCHMARK(BM_PlainCairoPolygons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
